On the photo compression grid, a tile's label has room for a file size or a few words of state. Someone looking at a dimmed photo cannot learn from that which file it is, why the current method refuses it, or what to do next. Resting the pointer on a photo should show a tooltip with its file name, dimensions and size where known. If the photo cannot be chosen, the tooltip should also give the reason and what would help, such as the methods that would take it. The tooltip must not outlive a change of photos or method, a scroll or a resize.

The grid draws photos as 90-point tiles, and the label on each one is a short text: a size such as "900 KB", or a state such as "Export from Photos first". That suits a quick scan but not a decision. Two similar pictures cannot be told apart by file name, and a dimmed tile says that it is refused without saying which rule applies or how to get past it.

The cause is simply that nothing in this delegate answers a request for details. It overrides painting and the size hint, but not `helpEvent`, so a tooltip request goes to Qt's default, which shows whatever the model returns for its tooltip role. The model may offer a text there, which still has to be checked. Even so, a general photo model shared with other screens cannot know the compression method, so it cannot explain a refusal.

The delegate is the right place for the answer. It already has the grid, and through it the method and the geometry of each tile. Qt's item view forwards tooltip events to the delegate's virtual `helpEvent`, so no new event handler is needed on the widget. Putting the text in the model's tooltip role would mean teaching a shared model about compression, and a longer label would not fit a 90-point square.

I build the text in two small helpers. `detailsOf` starts with the file name, then joins dimensions and size on one line, then adds what `reasonsFor` returns. Dimensions appear when both pixel counts are above zero, and the size when it is above zero, so an item with unknown figures does not show a misleading zero. The size stops at gigabytes as its largest unit, which should match how the tile's label writes it.

`reasonsFor` tests for a missing file first. Such a photo is unavailable under any method, so naming other methods would send the user the wrong way; the useful advice is to export it from Photos and add the exported file. When a file exists and `isUnavailable` is still true, the remaining rule in `PhotoCompressionSelection` is the one about earlier copies during HEIF conversion.

For that second case I don't want to hard-code which methods remain. The helper asks `isUnavailable` about each of the three methods and lists the picker labels of those that accept the photo. The tooltip then uses the words the user finds in the method picker, and if the rule is later extended to another method, the list follows it.

Take a file called IMG_0001_compressed.jpg of 900,000 bytes with HEIF conversion chosen. At present the delegate adds nothing for it when the pointer rests there. With the new lines the tooltip shows the name, then the dimensions and "900 KB", then "HEIF Conversion leaves out copies made earlier." and finally "Can be chosen with: Quality Reduction, Downscale". With quality reduction chosen, the same photo gets just the name and the figures.

File names need care because Qt guesses whether a tooltip is rich text. I always produce rich text and escape each line, so a file named a<b>.jpg becomes a&lt;b&gt;.jpg in the markup and reads exactly as on disk. The paragraph uses `white-space:pre`, which keeps repeated spaces in a name and stops the short lines from wrapping at odd places. `PhotoListModel::plainToolTip` also protects names, but it is meant for a single text, and I would have to check what it does with several lines, so I compose the markup here.

The tooltip belongs to the photo, not to the cell. `tileRect` already gives the fitted rectangle in viewport coordinates, and the event's position uses the same coordinates, so a containment test is enough. Over the free strip above a landscape photo, or over an index without a photo, no details appear. The event is then ignored and false is returned, so it can pass on to parent widgets as it would for any widget without a tooltip.

I pass the viewport, not the grid, as the widget for `QToolTip::showText`. The rectangle given with it is relative to that widget, and the viewport is also the one that receives the mouse moves. Qt can then close the tip by itself once the pointer leaves the photo, and moving to a neighbouring tile starts a fresh request. Help events of other types, such as "What's This?", still go to the base class.

Staleness is the part that is easy to miss. The delegate's comment says that it holds no state that could go stale, and a visible tooltip is exactly such state. If the method changes while it is open, the stated reason may be wrong; if the photos change, or the tiles move through a scroll or a resize, it may describe a photo that is no longer under the pointer. Qt closes a tooltip on a wheel turn or a mouse press, but not on a scroll from code or the keyboard.

So the delegate remembers the text it showed last, and the grid calls `closeDetails` from `setPhotos`, `setMethod`, `resizeEvent` and `scrollContentsBy`. `QToolTip` is global to the application, so the method hides the tip only while the visible text is still the remembered one. A tooltip on the method picker, for example, is left alone. Closing is simpler than refreshing in place, because after a scroll or a new list a different photo may be under the pointer. A selection change needs no such call, as the text does not depend on the selection.

What callers already use keeps its behaviour: the labels, the ids reported on a click and the rows in view are not touched, and `setMethod` still returns early when the method is the same. The three comments about what a change of state requires have to mention the tooltip, since a repaint alone no longer covers everything.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of `tileRect` and read `QToolTip::text()`. I would pin down an earlier copy under HEIF conversion and under quality reduction, a library photo without a file, a name containing markup, and a point in the free strip of a landscape photo. One more should change the method with the tooltip open and wait for it to close, because Qt may hide a tip after a short delay instead of at once.

@@ -3,7 +3,8 @@
  * photo, a dimmed look and a check mark. The owner pushes in the photos, the selected ids and the
  * method; a click only reports the photo's id, and the selection changes when the owner calls
  * back. The delegate reads this state from the grid while painting, so a change needs just a
- * repaint. Thumbnails are pulled for the rows near the viewport, scheduled anew after new photos,
+ * repaint; an open tooltip with a photo's details is closed where it could be out of date.
+ * Thumbnails are pulled for the rows near the viewport, scheduled anew after new photos,
  * a resize or a scroll.
  */
 #include "ui/compression/compression_photo_grid.h"
@@ -20,11 +21,14 @@
 #include "ui/kit/text_styles.h"
 #include "ui/kit/theme.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -46,10 +50,62 @@
                   size.width(), size.height());
 }
 
+// Why the method cannot take a photo and what would help, one sentence per line; empty if it can.
+QStringList reasonsFor(const PhotoItem& item, CompressionMethod method)
+{
+    // A missing file rules out every method, so naming other methods would not help.
+    if (!item.fileURL)
+        return {QStringLiteral("Only photos saved as files can be compressed."),
+                QStringLiteral("Export this one from Photos, then add the exported file.")};
+    if (!PhotoCompressionSelection::isUnavailable(item, method))
+        return {};
+
+    QStringList reasons{
+        QStringLiteral("%1 leaves out copies made earlier.").arg(pickerLabel(method))};
+    // Asks the rule itself about each method, so the advice cannot contradict it.
+    QStringList others;
+    for (const CompressionMethod other :
+         {CompressionMethod::heifConversion, CompressionMethod::qualityReduction,
+          CompressionMethod::resolutionDownscale})
+        if (!PhotoCompressionSelection::isUnavailable(item, other))
+            others.append(pickerLabel(other));
+    if (!others.isEmpty())
+        reasons.append(QStringLiteral("Can be chosen with: ") + others.join(QStringLiteral(", ")));
+    return reasons;
+}
+
+// The tooltip of a photo: its name, its known figures and why it cannot be chosen, if so. Empty
+// when there is nothing to tell.
+QString detailsOf(const PhotoItem& item, CompressionMethod method)
+{
+    QStringList lines;
+    if (!item.fileName.isEmpty())
+        lines.append(item.fileName);
+    QStringList figures;
+    if (item.pixelWidth > 0 && item.pixelHeight > 0)
+        figures.append(PhotoListModel::dimensionsText(item));
+    // The same largest unit as in labelOf, so that both write a size alike.
+    if (item.fileSize > 0)
+        figures.append(
+            ByteCountFormatter::string(item.fileSize, ByteCountFormatter::Unit::gigabytes));
+    if (!figures.isEmpty())
+        lines.append(figures.join(QStringLiteral(" · ")));
+    lines += reasonsFor(item, method);
+    if (lines.isEmpty())
+        return {};
+    // Always rich text with every line escaped: a file name is never read as markup, and "pre"
+    // keeps its spaces.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 // Lets the base class draw the tile from an altered option, then paints the label and mark over
-// it. It holds no copy of the method or selection that could go stale.
+// it. It holds no copy of the method or selection that could go stale. The text of its tooltip
+// can, so the grid calls closeDetails where that may happen.
 class CompressionPhotoGrid::Delegate : public PhotoTileDelegate {
 public:
     Delegate(AppState& appState, ThumbnailRequester* requester, CompressionPhotoGrid* grid)
@@ -136,8 +192,45 @@
         painter->restore();
     }
 
+    // Shows what the label has no room for while the pointer rests on the photo. As for hovering,
+    // the free part of the cell around the fitted photo does not count.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // "What's This?" requests arrive here too and stay with the base class.
+        if (event->type() != QEvent::ToolTip)
+            return PhotoTileDelegate::helpEvent(event, view, option, index);
+        const auto item = currentItem(index);
+        const QRectF tile = m_grid->tileRect(index);
+        const QString details = item && tile.contains(event->pos())
+                                    ? detailsOf(*item, m_grid->method())
+                                    : QString();
+        if (details.isEmpty()) {
+            closeDetails();
+            // Lets the event go on to the parent widgets.
+            event->ignore();
+            return false;
+        }
+        m_details = details;
+        // The rectangle is in the viewport's coordinates, and the viewport gets the mouse moves;
+        // with both, Qt closes the tooltip once the pointer leaves the photo.
+        QToolTip::showText(event->globalPos(), m_details, m_grid->viewport(),
+                           tile.toAlignedRect());
+        event->accept();
+        return true;
+    }
+
+    // Closes the tooltip if it is this delegate's; one that another widget shows stays open.
+    void closeDetails()
+    {
+        if (!m_details.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_details)
+            QToolTip::hideText();
+        m_details.clear();
+    }
+
 private:
     CompressionPhotoGrid* m_grid;
+    QString m_details; // the tooltip text shown last
 };
 
 CompressionPhotoGrid::CompressionPhotoGrid(AppState& appState, ThumbnailRequester* requester,
@@ -230,6 +323,8 @@
 // selection is left alone; ids not in the list simply match no tile.
 void CompressionPhotoGrid::setPhotos(QList<PhotoItem> photos)
 {
+    // Another photo may take the place of the one the tooltip describes.
+    m_delegate->closeDetails();
     m_model->setPhotos(std::move(photos));
     m_feed->schedule();
 }
@@ -244,12 +339,13 @@
 }
 
 // The method affects labels, dimming and marks but not the layout, so no new thumbnails or grid
-// are needed.
+// are needed. An open tooltip may give a reason that no longer holds, so it is closed.
 void CompressionPhotoGrid::setMethod(CompressionMethod method)
 {
     if (m_method == method)
         return;
     m_method = method;
+    m_delegate->closeDetails();
     viewport()->update();
 }
 
@@ -304,6 +400,8 @@
 // width.
 void CompressionPhotoGrid::resizeEvent(QResizeEvent* event)
 {
+    // The tiles may move to other places, away from an open tooltip.
+    m_delegate->closeDetails();
     QListView::resizeEvent(event);
     updateGrid();
     m_feed->schedule();
@@ -312,6 +410,8 @@
 // Scrolling brings in rows that no other event announces, so the wanted tiles are asked for again.
 void CompressionPhotoGrid::scrollContentsBy(int dx, int dy)
 {
+    // Qt closes a tooltip on a wheel turn, but not when the keyboard or code scrolls.
+    m_delegate->closeDetails();
     QListView::scrollContentsBy(dx, dy);
     m_feed->schedule();
 }
